convertToGL only gives the right point when the z = 0 plane is parallel to the screen. An application that uses the custom projection to tilt that plane, for a board seen at an angle for instance, gets touches converted to the wrong place, so hit tests miss what the player sees. It should work under tilted matrices too and agree with convertToUI. A touch on a tilted plane with no point in front of the eye beneath it should give the zero point, as should convertToUI for a point that is not in front of the eye. Results under the 2D and 3D projections must stay the same.

convertToGL takes a position in the view and looks for the point of the z = 0 plane underneath it. It computes the clip x and y of the position, takes a clip depth from the GL origin as transform.mat[14] / transform.mat[15], and sends those three values back through the inverse matrix. The result's x and y are returned, and its z is dropped without being looked at.

That is correct as long as every point of the plane has the same clip depth as the origin. The comment above the function says that this holds in the 2D and 3D projections, because the plane is parallel to the screen there. The custom projection gives no such promise: the delegate sets the matrices itself in updateProjection, and nothing in that branch checks or restricts what it does.

Once the plane is tilted, its points have different depths. The origin's depth then selects a point on the line of sight that is generally off the plane, and since the z of the result is ignored, the error is silent. convertToUI does not have this weakness. It starts from a known point with z = 0 and maps it forward, so the tilt is already accounted for, and the two functions stop being inverses of each other.

A worked example makes the size of the error clear. Take a 320 x 480 view, an orthographic mapping of one unit per point with depth divided by -1024, and a model-view matrix that rotates 60 degrees about the x axis. In the combined transform, mat[0] is 1/160, mat[5] is 0.5/240 or 1/480, mat[12] and mat[13] are -1, mat[14] is 0 and mat[15] is 1. A touch in the middle of the view, at (160, 240), has the clip position (0, 0).

The present lines use depth 0 for it, and undoing the rotation gives y = 120 with z near -208, so the answer is (160, 120). convertToUI places (160, 120) at view y 420, which is 180 points away from the touch. The point that is really under the finger is (160, 480): half of 480 is 240, which has clip y 0. With the new lines the equation for y reduces to y / 480 = 1, so convertToGL answers (160, 480), and convertToUI maps that back to (160, 240).

There are two reasonable ways to find the right point. One keeps the inverse and computes the depth at which the line of sight crosses z = 0. The other drops depth completely: with z fixed at 0, clip x, clip y and w depend only on x and y, which leaves two linear equations with two unknowns. I choose the second. In a perspective projection with a near plane close to the eye, most depths are crowded near 1, and a point recovered from such a depth in single precision loses accuracy. The equations never use the depth, and I solve them in double.

I could use the equations for every transform, but I keep the present calculation for planes parallel to the screen. The two methods agree mathematically yet may differ in the last bits, and callers under the 2D and 3D projections should get exactly what they get today. keepsPlaneParallel decides by checking that mat[2], mat[6], mat[3] and mat[7] are all zero, that is, that neither clip depth nor w depends on x or y.

Comparing floats with zero exactly is deliberate here. If rounding leaves a tiny value in one of the four elements, the equations take over, and they are valid for an almost parallel plane as well, so there is no jump at the boundary and no tolerance to choose. The 3D look-at matrix probably produces exact zeros, as its eye sits straight above the centre, but the result would be right to within rounding even if it did not.

A tilted plane brings a case that a parallel one in front of the eye does not have: a touch above the horizon. Suppose mat[5] is 1/480, mat[7] is 1/240, mat[13] is -1, mat[15] is 1, and mat[1] and mat[3] are 0. The horizon is then at clip y 0.5, or view y 120 in a view 480 points high. There the determinant is exactly 0, because the line of sight runs parallel to the plane. At view y 60 the clip y is 0.75 and the equations do have a solution, y = -1680, but its w is 1 - 7 = -6, so the point lies behind the eye.

Both situations need an answer. convertToGL returns a plain CGPoint and already gives CGPointZero when the transform has no inverse, so I use the same value for a touch that meets no point of a tilted plane. A separate success flag would be more explicit, but it would need a different signature, and callers such as the menu pass the returned point straight into their hit testing. The mat4Inverse check stays first, so a transform without an inverse still gives the zero point whether or not the plane is tilted.

The same sign question exists in convertToUI. Dividing by a negative w mirrors a point through the eye and can place it inside the view. With mat[7] at -1/400 and mat[15] at 1, a point at y = 480 has w = -0.2. If mat[0] is 1/160 and mat[12] is -1, then x = 144 gives -0.1 before the division and 0.5 after it, which is view x 240 in a view 320 points wide. A point left of the middle is thus reported right of it, though nothing can be seen there.

convertToUI therefore returns CGPointZero unless w is above 0, and planePointW gives both conversions the same definition of being in front of the eye. An affine transform with mat[15] equal to 1 always has w = 1, so it passes this test unchanged. I write the condition as a negated greater-than, so that a w that is not a number also counts as a miss. At w exactly 0 the present code would divide by zero, and that case gets the zero point as well.

The remaining work is in the comments. The one above convertToGL explains only the parallel case, so it has to describe both routes and both reasons for a zero point. The note in the custom projection branch should tell whoever writes a delegate that tilting the plane is allowed and that the conversions follow the matrices. currentTransform multiplies the tops of the projection and model-view stacks, so it does not matter which of the two carries the tilt.

A test should load the 60-degree transform and expect (160, 480) for the touch at (160, 240), within a small tolerance, and then check that several points survive convertToUI followed by convertToGL. A perspective tilt should go through the same round trip, because only there does w vary. The horizon transform should give the zero point at view y 120 and at view y 60, and a point with negative w should give it from convertToUI. Finally, comparisons under the 2D and 3D projections should confirm that those results have not moved.

@@ -2,9 +2,10 @@
  * Drives the frames and keeps the scene stack. Pushing or replacing a scene changes the stack at
  * once but only records nextScene_; the next drawScene steps the scheduler, lets setNextScene make
  * the switch, and then visits the running scene. The window size is kept in points and in pixels,
- * tied by the content scale factor, and the projection is built from both. Attaching a view sets
- * up the GL state, and end() takes down scenes, loop, view and caches but leaves the director
- * object itself in place.
+ * tied by the content scale factor, and the projection is built from both. Points are converted
+ * between the view and the z = 0 plane through the matrices in force, which may tilt that plane.
+ * Attaching a view sets up the GL state, and end() takes down scenes, loop, view and caches but
+ * leaves the director object itself in place.
  */
 #include "engine/core/director/ZTDirector.h"
 
@@ -604,7 +605,8 @@
     case kZTDirectorProjectionCustom:
         // The delegate sets the matrices itself. If it does not implement
         // ZTDirectorUpdateProjection, they keep their previous contents and only the viewport is
-        // updated.
+        // updated. The matrices may tilt the z = 0 plane against the screen: convertToGL and
+        // convertToUI work from the matrices themselves and follow the tilt.
         if (auto* custom = dynamic_cast<ZTDirectorUpdateProjection*>(delegate_)) custom->updateProjection();
         break;
     default:
@@ -663,25 +665,72 @@
     return transform;
 }
 
+// Whether the transform keeps the z = 0 plane parallel to the screen, so that neither clip depth
+// nor w depends on x or y. The test is exact: a plane that is only almost parallel counts as
+// tilted, and planePointAtClip is right for it too.
+bool keepsPlaneParallel(const ztMat4& transform) {
+    const float* m = transform.mat;
+    return m[2] == 0 && m[6] == 0 && m[3] == 0 && m[7] == 0;
+}
+
+// The clip w of the point (x, y) of the z = 0 plane: positive in front of the eye, 0 level with it
+// and negative behind it.
+double planePointW(const ztMat4& transform, double x, double y) {
+    const float* m = transform.mat;
+    return m[3] * x + m[7] * y + m[15];
+}
+
+// The point of the z = 0 plane that the transform puts at (clipX, clipY), at any tilt of the plane.
+// With z = 0 the transform reads
+//   clipX * w = m[0] * x + m[4] * y + m[12]
+//   clipY * w = m[1] * x + m[5] * y + m[13]
+//           w = m[3] * x + m[7] * y + m[15]
+// and putting the last line into the other two leaves two linear equations for x and y. The clip
+// depth is not needed, which avoids its poor precision far from the eye. Gives the zero point when
+// the line of sight runs parallel to the plane or meets it only behind the eye.
+CGPoint planePointAtClip(const ztMat4& transform, double clipX, double clipY) {
+    const float* m = transform.mat;
+    const double a = m[0] - clipX * m[3];
+    const double b = m[4] - clipX * m[7];
+    const double c = m[1] - clipY * m[3];
+    const double d = m[5] - clipY * m[7];
+    const double right1 = clipX * m[15] - m[12];
+    const double right2 = clipY * m[15] - m[13];
+
+    const double determinant = a * d - b * c;
+    if (determinant == 0) return CGPointZero;
+    const double x = (right1 * d - b * right2) / determinant;
+    const double y = (a * right2 - c * right1) / determinant;
+    // Negated, so that a w that is not a number is refused as well.
+    if (!(planePointW(transform, x, y) > 0)) return CGPointZero;
+    return CGPointMake(static_cast<float>(x), static_cast<float>(y));
+}
+
 }  // namespace
 
 // Undoes the projection to find the point of the z = 0 plane under a view position. That plane is
 // parallel to the screen in the 2D and 3D projections, so the origin's clip depth holds for every
-// point on it. A transform without an inverse gives the zero point.
+// point on it and leads back through the inverse. Custom matrices may tilt the plane, which gives
+// its points different depths; the point is then solved for without a depth. A transform without
+// an inverse gives the zero point, and so does a position with no point of the tilted plane in
+// front of the eye under it, such as one above the horizon.
 CGPoint ZTDirector::convertToGL(CGPoint uiPoint) const {
     const ztMat4 transform = currentTransform();
     ztMat4 inverse;
     if (!mat4Inverse(inverse, transform)) return CGPointZero;
 
-    // The clip depth of the GL origin.
-    const float zClip = transform.mat[14] / transform.mat[15];
     const CGSize glSize = view_ ? view_->bounds().size : winSizeInPoints_;
-    ztVec3 clipCoord;
     // Maps the view to clip space from -1 to 1 and flips y, since view coordinates grow downwards.
     // In a 320 x 480 view, (0, 0) becomes (-1, 1), which the 2D projection turns back into (0,
     // 480).
-    vec3Fill(clipCoord, static_cast<float>(2.0 * uiPoint.x / glSize.width - 1.0),
-             static_cast<float>(1.0 - 2.0 * uiPoint.y / glSize.height), zClip);
+    const double clipX = 2.0 * uiPoint.x / glSize.width - 1.0;
+    const double clipY = 1.0 - 2.0 * uiPoint.y / glSize.height;
+    if (!keepsPlaneParallel(transform)) return planePointAtClip(transform, clipX, clipY);
+
+    // The clip depth of the GL origin, shared by the whole plane.
+    const float zClip = transform.mat[14] / transform.mat[15];
+    ztVec3 clipCoord;
+    vec3Fill(clipCoord, static_cast<float>(clipX), static_cast<float>(clipY), zClip);
     ztVec3 glCoord;
     vec3TransformCoord(glCoord, clipCoord, inverse);
     return CGPointMake(glCoord.x, glCoord.y);
@@ -692,9 +741,14 @@
 }
 
 // The way back from convertToGL, for points at z = 0: under the 2D projection of a 320 x 480 view,
-// (0, 480) has clip position (-1, 1) and gives (0, 0).
+// (0, 480) has clip position (-1, 1) and gives (0, 0). A tilted plane needs no special care here,
+// as each point is mapped with its own depth and w. A point that is not in front of the eye has no
+// place in the view and gives the zero point.
 CGPoint ZTDirector::convertToUI(CGPoint glPoint) const {
     const ztMat4 transform = currentTransform();
+    // Dividing by a negative w would mirror the point through the eye, possibly into the view.
+    if (!(planePointW(transform, glPoint.x, glPoint.y) > 0)) return CGPointZero;
+
     ztVec3 clipCoord, glCoord;
     vec3Fill(glCoord, glPoint.x, glPoint.y, 0);
     vec3TransformCoord(clipCoord, glCoord, transform);
